The program-end window test does not fully hold the window to its own description. When main returns normally, the MemoInfo check only looks for the end message's text, so a stray abnormal-end line would go unnoticed. For an abnormal end, a repeated line passes, and so does an ordinary end message shown next to the warning.

The test should fail unless the expected box is the sole message box shown and MemoInfo holds exactly the abnormal-end lines that belong to that run. This should still be true shortly after the box is closed. The existing checks must stay.

The present MemoInfo check is a single comparison: `info.contains(text)` has to equal `box != QStringLiteral("EndMessage")`. That works in one direction. For an abnormal end, `text` is the abnormal line, so the comparison proves that the line was written. For a normal return, `text` is what the end message box shows, so the comparison only proves that this sentence is not in MemoInfo. It says nothing about an abnormal line, which is the thing that must not be there.

Take a run whose `box` is "EndMessage", and suppose the window wrongly writes a line starting with "程序异常结束Program ended abnormally: " as well. `info.contains(text)` is false because that line is not the end message's text, and `box != "EndMessage"` is false too, so the present check passes. With the new lines, `AbnormalLines()` returns a list with that one line while `reported` is empty, so the comparison fails as it should.

The abnormal side has a smaller hole. If the same line lands in MemoInfo twice, `contains` is still true and matches the expected true. `AbnormalLines()` returns two entries in that case, while `reported` holds only `text`, so the duplicate is caught. An abnormal line with a different reason or place next to the right one is caught in the same way.

The boxes have a similar gap. `WaitForRunBox` looks for a visible box by name and returns it, so it does not object to a second box with another name. The abnormal box is meant to appear in place of the end message, yet if both were open, the present lines would examine the one they asked for and ignore the other. `ShownBoxes()` collects the names of the visible message boxes among the top-level widgets, and comparing that with a list holding just `box` pins down the replacement. For an abnormal run that shows both boxes, the list has two names against one expected, so the test fails.

I considered only adding a check that no "EndMessage" box is visible in the abnormal case, and that MemoInfo lacks the abnormal prefix in the normal case. That needs a branch per kind of end and still misses duplicates. Comparing whole lists handles both kinds with the same statements, and a failure shows how the lists differ instead of a bare true or false. I keep the `contains` comparison as well, because it also asserts that the end message's text stays out of MemoInfo, which the prefix filter does not cover.

The lines are selected by their common prefix with `filter`, which matches anywhere in a line. That is deliberately wider than `startsWith`: a report with something in front of it would still be collected and then fail the exact comparison. The prefix itself cannot silently go wrong, because an abnormal run expects `text` in the filtered list, and a mistyped prefix would leave that list empty.

Timing matters in two places. The new checks before the close sit after the existing 50 ms wait, so a second box or line that arrives slightly late has a chance to show up. After `accept()` and the `Finished` state I wait another 50 ms and compare again: no message box is visible and MemoInfo still holds the same abnormal lines. Otherwise a report that comes only once the box is closed would slip through. I also check right after opening the image that there is no abnormal line yet, so whatever is found later comes from the run.

The expectations follow from the window's declared behaviour: `TRunBoxes` describes the abnormal text as shown in place of the end message, and the main window describes one box and one MemoInfo line for such an end. The line is probably written once per run by the same handler that opens the box, so the checks should hold with the program as it stands. The comment at the top of the test needs to state the stricter promise, so that it matches what is verified.

@@ -1,8 +1,9 @@
 // The end of a C program in the window: opened with its .dbg through the real Open, run to
 // its end; an abnormal end (a stack overflow, a failed assert, abort()) shows a box that
 // says what happened and where, in place of the end message and with its protocol (the run
-// thread waits until it is closed), and the same line in MemoInfo; main's return keeps the
-// end message.
+// thread waits until it is closed), and the same line once in MemoInfo; main's return keeps
+// the end message and writes no such line. Either way one box is shown, and closing it
+// brings no further report.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -17,6 +18,21 @@
     Q_OBJECT
 
     QAction* Entry(const char* name) { return Window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The lines of MemoInfo that report an abnormal end, whatever its reason and place.
+    QStringList AbnormalLines() {
+        const QStringList info = Window->MemoInfo->toPlainText().split(u'\n');
+        return info.filter(QStringLiteral("程序异常结束Program ended abnormally: "));
+    }
+
+    // The names of the message boxes on the screen.
+    static QStringList ShownBoxes() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                names.append(box->objectName());
+        return names;
+    }
 
   private slots:
     void RunToTheEnd_data() {
@@ -48,6 +64,7 @@
         driver.FileToChoose = image;
         driver.Run([&] { Entry("MnuOpen")->trigger(); });
         QVERIFY(driver.Boxes.isEmpty());
+        QCOMPARE(AbnormalLines(), QStringList()); // so a line found later is the run's
         Window->Cpu.Ports.Keyboard.Data.store(key); // Run resets the CPU, not the port
         Entry("MnuRun")->trigger();
         QMessageBox* shown = WaitForRunBox(box);
@@ -58,9 +75,18 @@
         QVERIFY(Window->ThreadActive); // the run thread waits for the box
         const QStringList info = Window->MemoInfo->toPlainText().split(u'\n');
         QCOMPARE(info.contains(text), box != QStringLiteral("EndMessage"));
+        // One report: this box alone, and one abnormal line for an abnormal end, else none.
+        const QStringList reported =
+            box == QStringLiteral("EndMessage") ? QStringList{} : QStringList{text};
+        QCOMPARE(ShownBoxes(), QStringList{box});
+        QCOMPARE(AbnormalLines(), reported);
         shown->accept();
         QTRY_VERIFY(!Window->ThreadActive);
         QCOMPARE(Window->Execution.State(), TRunState::Finished);
+        // Closing the box ends the report: no other box follows and no other abnormal line.
+        QTest::qWait(50);
+        QCOMPARE(ShownBoxes(), QStringList());
+        QCOMPARE(AbnormalLines(), reported);
     }
 };
 
